Bubbles for very large groups are hard to read. When the map is zoomed far out, a bubble can stand for thousands of stations. From 10,000 up, the full number is squeezed into a bubble that is no wider than the one for 1,000, so the digits run over the rim. The fill is also the same red for a hundred stations as for tens of thousands. Counts of 10,000 and more should show as a short rounded-down figure such as 12k or 3M, and groups of 1,000 and more should have their own colour. Smaller groups must look as they do now, and bubble sizes must not change.

The bubble's size and its text follow different rules today. GroupBubbleRect picks a radius of 11, 13, 15 or 17 pixels, and every count of 1,000 or more gets 17, so the rectangle stops growing at 35 pixels. DrawGroupBubble prints QString::number of the full member count, which keeps gaining digits. From 10,000 on, the text has five digits or more, while the circle is the one chosen for four.

Nothing in the drawing call limits the damage. The text is centred with Qt::TextDontClip, and the comment above it says that a wide count must not be cut off. The extra digits are therefore painted over the white rim and possibly onto the map beside it. White digits on a white rim are the worst case, because the first and last digits lose their outline. The exact overflow depends on the font, but four characters are what the largest radius is evidently meant for.

The colour has a similar gap. The fill is blue below 10, orange below 100 and red for everything else, so it has three steps where the radius has four. A group of 150 and a group of 15,000 are both red, and only 4 pixels of width and the text tell them apart. Once the text is shortened, the colour matters more: a quick glance at 150 and 15k should not leave the reader thinking that the first group is the bigger one.

The obvious alternative is to let the radius keep growing with the digits. I decide against it because cells are kGroupCellPixels wide, which is 40 pixels, and the largest bubble already takes 35 of them. A radius of 20 would make a 41-pixel bubble, wider than the cell it stands for, and it would cover its neighbours more often. It would also change the rectangle that GroupBubbleRect returns for large counts, and callers probably rely on that rectangle for more than painting. A smaller font is no better, since the biggest groups would then have the least legible text.

So the label gets shorter and the rectangle stays as it is. Below 10,000 the label is the exact number, as today. From 10,000 it is whole thousands followed by k, and from 1,000,000 it is whole millions followed by M. I start at 10,000 and not at 1,000 because four digits already have a radius of their own, and giving up exact numbers there would lose information for no gain. A decimal form such as 12.3k would be five characters again, so I leave it out.

The division truncates, and I want that on purpose. A rounded-down label never claims more stations than the group holds. It also avoids an awkward case at the top of the range: rounding 999,999 to the nearest thousand would give 1000k, which is five characters, while truncation gives 999k. With both suffixes the label stays within four characters up to 999,999,999, far beyond any number of stations one cell will hold. The M step costs one condition, and without it the limit would fail at exactly one million.

For the look, I put the radius and the fill in one small table, kBubbleStyles, with the smallest count that each style applies to. Today the two choices are separate conditional chains, in GroupBubbleRect and in DrawGroupBubble, and that is how one came to have four steps and the other three. BubbleStyleFor walks the table and keeps the last entry whose from value does not exceed the count. The first entry starts at 0, so there is always a match, and no sentinel is needed for the largest counts. The fill is stored as Rgb and converted with ToQColor, both of which the render resources already provide.

The new fourth colour is a purple, 130, 40, 170. It is dark enough for the white digits and the white rim, and it is well away from the blue, orange and red that the other steps use. The first three entries carry over the present values exactly: 11 with 30, 110, 210, then 13 with 230, 120, 0, then 15 with 210, 30, 30. Groups below 1,000 therefore keep their size, colour and text.

Take a group of 12,345 stations. Today GroupBubbleRect gives radius 17, the fill is red, and the text is 12345. With the change the radius is still 17, the fill is purple and the text is 12k. A group of 1,500 keeps radius 17 and the text 1500, and only its fill changes, from red to purple. A group of 999 keeps radius 15, the red fill and the text 999.

The shortened label does hide the exact number. The group still carries its members, and the renderer finds the group under a pixel through BubbleAt, so anything that needs the precise count can still take it from there. Whether some part of the program shows that number to the user still has to be checked, but the bubble itself only needs to convey the scale. I leave the no-clipping flag and its comment alone, because a substituted font may still make four characters wide.

Only the label helper is new work for the painter, and it runs once per bubble drawn. It returns a QString, so I include that header directly and do not depend on it arriving through the painter's header. Both helpers and the table stay in the anonymous namespace, since nothing outside has a reason to call them, and the signatures of GroupBubbleRect and DrawGroupBubble do not change.

Tests should pin the boundaries. GroupBubbleRect should return widths of 23, 27, 31 and 35 for counts of 9, 99, 999 and 1,000, and still 35 for 10,000. For the drawing, a test can paint bubbles into an image with the same rectangle: 12,000 and 12,999 members should give identical pictures, while 9,998 and 9,999 should differ. A pixel between the digits and the rim, for example 11 above the centre, should be red for 999 members and purple for 1,000.

@@ -2,6 +2,7 @@
 // Grouping of overlapping station symbols into count bubbles.
 #include "maps/render/station_groups.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "maps/web_mercator.h"
@@ -12,6 +13,30 @@
 
 // Symbols are 16 pixels square: two overlap when they are closer than that both ways.
 constexpr int kSymbolPixels = 16;
+
+// Counts from here on are shortened in the bubble: the widest bubble has room for four
+// characters.
+constexpr size_t kShortLabelFrom = 10000;
+constexpr size_t kThousand = 1000;
+constexpr size_t kMillion = 1000000;
+
+// How a bubble looks, by the number of stations in it.
+struct BubbleStyle {
+    size_t from;  // the smallest count drawn in this style
+    int radius;   // pixels
+    Rgb fill;
+};
+
+// Blue for a few, orange for tens, red for hundreds, purple for thousands and more: all dark
+// enough for white digits, on day and night maps. In ascending order of `from`, starting at 0
+// so that every count has a style. The radius stops at 17, which keeps the widest bubble
+// (35 pixels) narrower than a cell.
+constexpr BubbleStyle kBubbleStyles[] = {
+    {0, 11, {30, 110, 210}},
+    {10, 13, {230, 120, 0}},
+    {100, 15, {210, 30, 30}},
+    {1000, 17, {130, 40, 170}},
+};
 
 // Sorts station symbols into grid cells kGroupCellPixels on a side and marks a cell as a count
 // bubble when its symbols would overlap. Reset takes the projection, sizes the cells in map units
@@ -22,6 +47,29 @@
     // Rounds toward minus infinity for a positive b, so -1 / 40 gives cell -1, not 0, and cells
     // left of zero keep their full width.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The last style that starts at or below the count.
+const BubbleStyle& BubbleStyleFor(size_t count) {
+    const BubbleStyle* best = &kBubbleStyles[0];
+    for (const BubbleStyle& style : kBubbleStyles) {
+        if (count >= style.from)
+            best = &style;
+    }
+    return *best;
+}
+
+// The text in a bubble: the exact count while it has at most four digits, then whole thousands
+// ("12k") or whole millions ("3M"). Rounded down, so the label never claims more stations than
+// there are and 999999 gives "999k", not "1000k".
+QString CountLabel(size_t count) {
+    if (count < kShortLabelFrom)
+        return QString::number(static_cast<qulonglong>(count));
+    const bool millions = count >= kMillion;
+    const size_t whole = count / (millions ? kMillion : kThousand);
+    QString label = QString::number(static_cast<qulonglong>(whole));
+    label.append(QLatin1Char(millions ? 'M' : 'k'));
+    return label;
 }
 
 }  // namespace
@@ -146,19 +194,16 @@
 }
 
 QRect GroupBubbleRect(PixelPoint centre, size_t count) {
-    // The radius grows with the number of digits; the width 2r + 1 is odd, so the centre falls on
-    // a pixel.
-    const int radius = count < 10 ? 11 : count < 100 ? 13 : count < 1000 ? 15 : 17;
+    // The radius grows with the number of digits, up to four; longer counts get a shorter label
+    // instead. The width 2r + 1 is odd, so the centre falls on a pixel.
+    const int radius = BubbleStyleFor(count).radius;
     return QRect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
 }
 
 void DrawGroupBubble(QPainter& painter, const RenderResources& resources,
                      const StationGroup& group) {
     const size_t n = group.members.size();
-    // Blue for a few, orange for tens, red for hundreds: readable on day and night maps.
-    const QColor fill = n < 10    ? QColor(30, 110, 210)
-                        : n < 100 ? QColor(230, 120, 0)
-                                  : QColor(210, 30, 30);
+    const QColor fill = ToQColor(BubbleStyleFor(n).fill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::white, 2));
@@ -171,7 +216,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // Transparent background and no clipping, so a wide count is not boxed or cut off.
     painter.drawText(group.bubble, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QString::number(static_cast<qulonglong>(n)));
+                     CountLabel(n));
     painter.restore();
 }
 
